Direct-access reads on a buffered unit are served from the buffer only when the program moves forward. A program that steps down through the file, record by record, positions and reads the file again for each record, although every read fills a whole buffer. A step down to the record just before those held should bring the preceding records along, so that the following steps need no system call. A deleted record that starts a buffer-filling read should still give 36, but the records read with it should stay available. Forward reads, and reads straight into the item, should fetch the same bytes as now.

On a buffered unit, `for__get_d` first asks whether record r lies in the range from `lub_dcache_first` up to `lub_dcache_end`. If it does, the record comes from the buffer. If it does not, the function seeks to (r - 1) x RECL, reads up to `lub_buf_size` bytes and makes r the first record of the new range. This suits a program that moves forward, because the next records are then already at hand.

It does nothing for a program that moves backward. The new range always starts at r, so record r - 1 always lies just outside it. Take RECL 100, a buffer of 400 bytes and a file of ten records, read from record 10 down to record 1. Record 10 is read at offset 900 and gives the range 10 to 11, with the end exclusive. Record 9 is read at offset 800 and gives 9 to 11, record 8 is read at offset 700, and so on. Ten records take ten seeks and ten calls of `for__read_input`, and most of the bytes fetched are records that the program has already had.

The pattern is easy to recognise from state that the unit already keeps: r equals `lub_dcache_first - 1` while the range is not empty. In that case I start the read early enough for r to be the last record that fits in the buffer. With the same numbers, four records fit. Record 10 is read as before. Record 9 starts the read at record 6, offset 500, and lies 300 bytes into the buffer. The range becomes 6 to 10, so records 8, 7 and 6 need no system call. Record 5 starts its read at record 2, and record 1 is read at offset 0. That makes four reads instead of ten.

I considered starting early for any r below the range, or splitting the buffer around r. Both would also change what random access fetches, where nothing suggests that the preceding records are wanted. The exact neighbour is a clear sign of a downward scan, and the test costs only a comparison. A separate direction flag would need a new field in the LUB, and the range already tells me enough.

The state after such a read is one that the unit can already be in. `lub_buf_file_pos` is the file offset of the first byte in the buffer, the byte counts are what the read returned, and `serve` points at a record further into the buffer. Reading record 6 and then asking for record 9 leaves the same picture today. Code that works from these fields should therefore meet nothing new.

The boundaries need care. Near the start of the file, fewer records precede r than would fit, so the read starts at record 1. If only one record fits, the read starts at r itself, as now. The overflow check stays on record r, and I subtract the preceding bytes from the offset only after it has passed. The choice of the starting record must also come before `lub_dcache_end` is cleared, because it depends on the old range.

A read that starts before r can also end before r if the file has shrunk in the meantime. The test `got == 0` is then too weak, so the record counts as nonexistent when `got` does not go past the bytes that precede it. With nothing preceding it, this is the same test as today. If the file ends inside r, `complete_last_record` fills the missing bytes, and the range has to include r even though the count of whole records does not. Taking the later of the two possible ends covers this, and for a read that starts at r it equals the present result.

Deleted records would interrupt the scan. At present, when the first record of a fresh read is deleted, the function returns 36 with `lub_dcache_end` still 0, so everything read along with it is lost. I set the range first and then go through one helper that checks for deletion and serves the record, shared with the buffer hit. The status is still 36, but the neighbours remain usable. A program may well write the record after a 36, so I still have to check that `for__put_d` updates or drops the range. It probably does, since a deleted record found in the buffer already leaves the range in place today.

The straight read into `lub_a_direct_target` must not start early, because its bytes go directly into the item. I therefore decide on that path before choosing the starting record, and it always starts at r. One consequence of the early start remains: a read failure in a preceding record now makes the request for r return `msg::read_error`. Forward reads already depend on the records after r in the same way, so I accept this.

A test should use the ten-record file, read records 10 and 9, and then make the descriptor unusable. Records 8, 7 and 6 must still return 0 with their own bytes, and record 5 must return 39. Another case should read down to record 1 and compare every record. A third should ask first for a deleted record on a relative unit, expect 36, and then get the following record without a working descriptor. A cut-short last record should still come back padded.

@@ -1,6 +1,8 @@
 // Direct-access records: record r is the RECL bytes at (r - 1) x RECL.  A
 // buffered unit keeps the records its last read brought along, and serves
-// the next ones from the buffer without a system call.
+// the next ones from the buffer without a system call.  A read brings the
+// records after r along, or the ones before it when the program steps down
+// through the file.
 
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
            (static_cast<uint8_t>(*record) & ~deleted_bit) == 0;
 }
 
+// Record r of the range the buffer holds: 0, or 36 when it is deleted.  The
+// range stays either way, so its other records are still served.
+int32_t serve_held(LUB &u, int64_t r) {
+    char *const record = u.lub_a_buf + (r - u.lub_dcache_first) * u.lub_recl;
+    if (deleted(u, record)) return msg::nonexistent_record;
+    serve(u, record);
+    return 0;
+}
+
+// The record at which a read into the buffer for record r starts: r itself,
+// so that the records after it come along.  When r is the one just before
+// the range a buffered unit holds, the program steps down: the read then
+// starts as early as leaves r the last record that fits.
+int64_t first_to_read(const LUB &u, int64_t r) {
+    const bool holds_records = u.lub_write_buffered && u.lub_dcache_first < u.lub_dcache_end;
+    if (!holds_records || r != u.lub_dcache_first - 1) return r;
+    const int64_t fit = u.lub_buf_size / u.lub_recl;
+    return r > fit ? r - fit + 1 : 1;
+}
+
 }  // namespace
 
 int32_t for__get_d(LUB *lub) {
@@ -49,24 +71,23 @@
     const int64_t r = u.lub_recnum, recl = u.lub_recl;
     char *const buf = u.lub_a_buf;
     if (buf == nullptr || recl <= 0 || recl > u.lub_buf_size || r < 1) return msg::nonexistent_record;
-    if (u.lub_write_buffered && r >= u.lub_dcache_first && r < u.lub_dcache_end) {
-        char *const record = buf + (r - u.lub_dcache_first) * recl;
-        if (deleted(u, record)) return msg::nonexistent_record;
-        serve(u, record);
-        return 0;
-    }
+    if (u.lub_write_buffered && r >= u.lub_dcache_first && r < u.lub_dcache_end) return serve_held(u, r);
     int64_t offset = 0;
     if (__builtin_mul_overflow(r - 1, recl, &offset)) return msg::nonexistent_record;
+    // A read straight into the item always starts at record r.
+    void *const target = u.lub_a_direct_target;
+    const bool straight = !u.lub_formatted && target != nullptr && u.lub_direct_len == u.lub_buf_size;
+    const int64_t first = straight ? r : first_to_read(u, r);
+    const int64_t before = (r - first) * recl;   // bytes read ahead of record r
+    offset -= before;
     if (lseek(u.lub_fd, offset, SEEK_SET) < 0) {
         u.lub_errno = errno;
         return msg::read_error;
     }
     u.lub_buf_file_pos = offset;
     u.lub_dcache_end = 0;
-    const bool raw = !u.lub_formatted;
-    void *const target = u.lub_a_direct_target;
     int64_t got = 0;
-    if (raw && target != nullptr && u.lub_direct_len == u.lub_buf_size) {
+    if (straight) {
         if (for__read_input(u.lub_fd, static_cast<char *>(target), u.lub_buf_size, &got, &u) == 0) {
             u.lub_errno = errno;
             return msg::read_error;
@@ -87,11 +108,11 @@
     }
     u.lub_last_read = u.lub_buffered_bytes = u.lub_readahead = got;
     u.lub_a_data_end = buf + got;
-    if (got == 0 || deleted(u, buf)) return msg::nonexistent_record;
+    if (got <= before) return msg::nonexistent_record;
     complete_last_record(u, buf, got, u.lub_buf_size);
-    const int64_t records = got / recl;
-    u.lub_dcache_first = r;
-    u.lub_dcache_end = r + (records > 1 ? records : 1);
-    serve(u, buf);
-    return 0;
+    // The whole records are held, and record r even when the file ends inside it.
+    const int64_t whole_end = first + got / recl;
+    u.lub_dcache_first = first;
+    u.lub_dcache_end = whole_end > r ? whole_end : r + 1;
+    return serve_held(u, r);
 }
